When the WTP responder gives up on a transaction because the WSP layer is too slow to answer, the gateway gets an Abort, but the WSP layer is not told and can go on treating a dead transaction as open. It should get the abort indication there too, and every abort the responder indicates should carry the type and reason sent to the gateway. An Invoke of the reserved transaction class 3 is handed up like a class 1 or 2 one; it should be refused with a protocol-error Abort and not be indicated. The wait limit stays as it is.

The responder can end a transaction by its own decision, and what matters then is whether the WSP layer has already been told of that transaction. Before EV_InvokeInd, only the peer needs to hear of the end. After EV_InvokeInd, the WSP layer needs to hear of it as well, because it may keep state for the transaction. fnWTP_RcvError_ResOther says so in its own comment and raises EV_AbortInd.

The acknowledgement timer does not follow that rule. In fnWTP_TimerToA_ResInvokeRespWait the branch for m->aec > 11 sends a provider Abort with kWtpReasonNoResponse and sets m->active to 0, and that is all. The state is the wait for the WSP layer's answer, so the Invoke has been indicated by then. The gateway learns that the transaction is over, while the layer that caused the expiry does not.

Take a confirmed push with userAck set and m->aec at 12 when the timer expires again. Under the present lines 12 > 11 holds, so an Abort with reason 8 goes out and the block becomes inactive, with no call to fnWTP_Indicate. Under the new lines the same Abort goes out, m->abortType becomes 0, m->abortReason becomes 8, EV_AbortInd is indicated with a null packet, and then the block becomes inactive.

The expiry before that one must not change. With m->aec at 11, the present condition is false, so the counter rises to 12 and the timer is armed for one more tick. I name the limit kAckWaitLimit with the value 12 and write the test as m->aec >= kAckWaitLimit. For an integer counter that is the same condition as > 11, so the thirteenth expiry is still the one that aborts.

The indication is of little use without a reason. The control block has abortType and abortReason, and an upcall that receives the block can read both. On a timer expiry no error PDU has arrived, so abortReason probably still holds whatever the block was set up with. I therefore write both fields before the indication, using the values that go to the peer.

The same mismatch is possible in fnWTP_RcvError_ResOther. It sends kWtpReasonProtoErr to the peer but leaves m->abortReason alone before it indicates. If the block carries 6 at that moment, the gateway is told 1 and the WSP layer reads 6. With the new lines both sides get 1. This is a visible change for anyone reading the field in the abort handler, so I want to check that the WSP side does not depend on the more specific value there.

These considerations lead to two small helpers in the anonymous namespace. refuse() covers a transaction the WSP layer has not heard of: it drops the kept packet, sends the Abort, frees the received packet and clears active. giveUp() covers one that has been indicated: it also stops the timer, records the type and reason, and passes the packet on with EV_AbortInd instead of freeing it.

I considered a single helper that decides from m->wtpState whether to indicate. That depends on the state field being right for a block that is only just being set up in the listen state, which I would have to verify. The caller always knows which side of the indication it is on, so two names are clearer. They also let a reader see at each call whether the WSP layer is told.

fnWTP_RcvError_ResListen and fnWTP_RcvError_ResTidWait become calls to refuse(). The order of their steps stays the same, and so do the reasons: the first still passes m->abortReason, the second still passes kWtpReasonProtoErr. Neither stops the timer today, so refuse() does not either. I do not want to change timer handling in a path that has no need of it.

The other case where the WSP layer is left without a proper outcome begins in fnWTP_RcvInvoke_ResListen. kWtpClassMask is 0x03, so the class field can hold 3, but the handler singles out only class 0. Class 3 continues like class 1 or 2: it is either indicated or put through TID verification. The response handler fnWTP_InvokeRes_ResInvokeRespWait tests for class 2 by name, and I find nothing there meant for class 3, so a WSP layer that answers such an Invoke gets no sensible completion.

As an example, take a class 3 Invoke whose TID is accepted. Today the block goes to WTP_ResInvokeRespWait, EV_TimerToA is armed for one tick and EV_InvokeInd goes up. With the new check the peer gets a provider Abort with reason 1, the packet is freed, the block becomes inactive, and no indication is made. The check stands before fnWTP_IsTidValid, so a refused Invoke does not reach the TID test at all. Whether fnPUB_MCB_Fill already rejects class 3 still has to be checked; if it does, the new test is merely a second line of the same rule.

I could have added a fallback branch to the response handler instead. Then giving up would raise EV_AbortInd while the WSP layer is probably still inside its own response call, which invites re-entrancy trouble. Refusing the Invoke at the start avoids that and avoids indicating a transaction that cannot complete. In the response handler I only leave a comment that says why no other class arrives.

Passing a null packet with the abort indication is allowed, since the contract of the indicate upcall says so explicitly. It is also necessary in the timer handler, which owns no packet worth handing up at that point. Setting active to 0 after the indication matches what fnWTP_RcvError_ResOther does today, so the upcall sees the block in the same condition in both cases. giveUp() also stops a timer that has just expired, which should be harmless but deserves a look at fnWTP_StopTimer.

Tests should drive the timer handler with userAck set and aec at 11 and at 12. The first must arm the timer again with no Abort and no indication; the second must give exactly one Abort with reason 8 and one EV_AbortInd with abortReason 8. An error in a later state should give reason 1 on both sides even when the block held another value. A class 3 Invoke should give one Abort with reason 1 and no EV_InvokeInd, while class 0, 1 and 2 Invokes should still be indicated as they are now.

@@ -1,5 +1,7 @@
 // The WTP responder: transactions the gateway starts (confirmed pushes and
 // the gateway's Disconnect), with TID verification and acknowledgement.
+// A transaction that the responder aborts goes through refuse() while the WSP
+// layer has not been told of it, and through giveUp() once it has.
 #include "wsp/client/client_types.h"
 #include "wtp/wtp.h"
 #include "wtp/wtp_pdu.h"
@@ -10,12 +12,40 @@
 // only way that event arrives without a packet.
 constexpr int8_t kTidWaitTicks = 4;
 
+// Expiries of the acknowledgement timer that a transaction with userAck may spend waiting for the
+// WSP layer's answer. The next expiry ends it.
+constexpr int8_t kAckWaitLimit = 12;
+
+// The class field has two bits, but only classes 0 to 2 are defined; 3 is reserved.
+constexpr uint8_t kHighestClass = 2;
+
 // lastSentPkt has two uses: it holds the received Invoke during TID verification and the outgoing
 // Result later. Clearing it keeps a second call from freeing the same packet.
 void dropKept(T_WAP_MCB* m) {
   fnOS_WapPktFree(m->lastSentPkt);
   m->lastSentPkt = nullptr;
 }
+
+// Aborts a transaction that has not been indicated: only the peer hears of it. Takes the packet.
+void refuse(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt, uint8_t reason) {
+  dropKept(m);
+  fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, reason);
+  fnOS_WapPktFree(pkt);
+  m->active = 0;
+}
+
+// Aborts a transaction whose Invoke has been indicated, so the WSP layer must hear of the end as
+// well. The block carries the type and reason the peer was sent, for the handler of EV_AbortInd to
+// read. pkt (null allowed) travels with the indication instead of being freed.
+void giveUp(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt, uint8_t reason) {
+  dropKept(m);
+  fnWTP_StopTimer(m->timer);
+  fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, reason);
+  m->abortType = kWtpAbortProvider;
+  m->abortReason = reason;
+  fnWTP_Indicate(inst, EV_AbortInd, m, pkt);
+  m->active = 0;
+}
 }  // namespace
 
 int32_t fnWTP_RcvInvoke_ResListen(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
@@ -25,6 +55,12 @@
   if (m->transClass == 0) {
     fnWTP_Indicate(inst, EV_InvokeInd, m, pkt);
     m->active = 0;
+    return 0;
+  }
+  // The reserved class has no defined way to complete, so it is refused before the TID check and
+  // before the WSP layer could start work on it.
+  if (m->transClass > kHighestClass) {
+    refuse(inst, m, pkt, kWtpReasonProtoErr);
     return 0;
   }
   // State and timer are set before the indication, so the block is ready when the WSP layer
@@ -135,31 +171,22 @@
 
 int32_t fnWTP_RcvError_ResListen(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
-  dropKept(m);
-  fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, m->abortReason);
-  fnOS_WapPktFree(pkt);
-  m->active = 0;
+  // The reason was set on the block along with the error.
+  refuse(inst, m, pkt, m->abortReason);
   return 0;
 }
 
 int32_t fnWTP_RcvError_ResTidWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
-  dropKept(m);
-  fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, kWtpReasonProtoErr);
-  fnOS_WapPktFree(pkt);
-  m->active = 0;
+  // The Invoke is still held back here, so the WSP layer has nothing to be told.
+  refuse(inst, m, pkt, kWtpReasonProtoErr);
   return 0;
 }
 
 int32_t fnWTP_RcvError_ResOther(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
-  dropKept(m);
-  fnWTP_StopTimer(m->timer);
-  fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, kWtpReasonProtoErr);
-  // Here the Invoke has already been indicated, so the WSP layer must hear of the end; pkt travels
-  // with the indication instead of being freed.
-  fnWTP_Indicate(inst, EV_AbortInd, m, pkt);
-  m->active = 0;
+  // Here the Invoke has already been indicated.
+  giveUp(inst, m, pkt, kWtpReasonProtoErr);
   return 0;
 }
 
@@ -173,6 +200,8 @@
     m->wtpState = WTP_ResWaitTimeout;
     dropKept(m);
   } else if (m->transClass == 2) {
+    // No other class gets here: fnWTP_RcvInvoke_ResListen ends class 0 at once and refuses the
+    // reserved class 3.
     // Class 2 is not acknowledged yet: a Result sent before the timer fires makes a separate Ack
     // unnecessary.
     fnWTP_ArmTimer(m, EV_TimerToA, 1);
@@ -182,7 +211,8 @@
 }
 
 // Without userAck, WTP acknowledges on its own when the WSP layer is slow. With userAck it may
-// only wait: counting from 0, twelve expiries raise aec to 12 and the thirteenth aborts.
+// only wait: counting from 0, twelve expiries raise aec to kAckWaitLimit and the thirteenth
+// aborts. The WSP layer is told of that abort, so it does not answer a transaction that is gone.
 int32_t fnWTP_TimerToA_ResInvokeRespWait(WspInstance* inst, T_WAP_MCB* m, WapPkt* pkt) {
   if (!CanContinue(m, pkt)) return 0;
   fnOS_WapPktFree(pkt);
@@ -196,9 +226,9 @@
     fnWTP_SendAck(inst, fnWTP_PeerOf(m), 0, 0, m->tid);
     m->ackSent = 1;
     m->wtpState = WTP_ResResultWait;
-  } else if (m->aec > 11) {
-    fnWTP_SendAbort(inst, fnWTP_PeerOf(m), kWtpAbortProvider, m->tid, kWtpReasonNoResponse);
-    m->active = 0;
+  } else if (m->aec >= kAckWaitLimit) {
+    // No packet goes with the indication: a timer ended the transaction, not a PDU.
+    giveUp(inst, m, nullptr, kWtpReasonNoResponse);
   } else {
     m->aec++;
     fnWTP_ArmTimer(m, EV_TimerToA, 1);
